The song navigation tests should hold down what a next or previous search costs, because a deck's list can be long and each request walks it. Today the next search is checked over three rows by a bare count of requests. A search that asks twice from one row and misses another can still pass, and so can one with a small fixed limit. The previous search's requests are not counted at all. We want the tests to show that next makes one orderly pass with a single redraw message, on a clearly longer list too, and that previous at the first row asks at most once. Program behaviour stays as it is.

The cost of a next search lies in how often the controller goes back to the list, and in how many redraw messages it sends. FakeList::GetNextSong runs std::find from the first row on every call, and a real list probably also has to locate the song before it can give the following one. One surplus request per row therefore doubles the work of a search in which every file is gone. This file is where that cost can be pinned, so I improve the checks here and leave the controller alone.

The present check on the next search is the number in nextCalls, which has to be 3 + 1 for three failing songs. That number is right, but it does not say which rows the requests started from. Suppose a search asks from null, then from one, from one again, and then from two. That makes four requests, so a search that gives up there returns null, can send its single message and passes, although it asked twice from the same row and never asked from three. Under the new check the recorded starts are null, one, one, two. The expected starts are null, one, two, three, so the comparison fails at the third entry.

The second weakness is the list length. With three rows, a cost that grows with the list looks the same as a fixed limit of four requests. I add a case with 24 rows, where a complete pass takes 25 requests: one from the empty deck and one from each failed row, the last of which wraps to the first row and ends the search. A search limited to four requests satisfies the three-row case but gives 4 instead of 25 here. The redraw count has to stay at 1 for the 24 rows, which shows that the message belongs to the search and not to the row.

To get the order, the fake list stores the argument of each GetNextSong call in nextFrom. I record the argument and not the returned song because the argument is what the caller decides, while the return value follows from it. The expected sequence is a null followed by the songs in list order. OnePass builds it from the list itself, so both next tests share one definition and the longer case needs no handwritten sequence. I keep nextCalls and its check, since a plain number is the quickest failure message to read.

I prefer counting to measuring time. A timed test over a long list would depend on the machine and on whatever else a failed load does, and it would need a generous limit that hides a doubled request. Counts are exact and do not change from run to run. For the same reason 24 rows are enough: the length only has to be well away from three, and more rows would just add failed loads to the test run.

For the previous search I add a counter at the top of GetPreviousSong. The existing test checks for a null result and no message, and a search that repeats its request three times at the first row satisfies both. The new check allows at most one request and does not demand exactly one. The deck holds no song in that test, so a controller that answers null without consulting the list is also correct, and the test should not forbid it.

The longer case makes its extra songs with the same CreateSongInfoForPath call that SetUp uses, probably the simplest way to get a record whose load fails. Their names are numbered, so every record has its own path under /nonexistent. They go into list.songs, which TearDown walks to release each reference, so the test needs no cleanup of its own. The ASSERT_NE on each record stops the test before a null pointer could enter the list and be mistaken for the empty-deck start.

No existing expectation is removed or relaxed. The new ones rest on what the three-row test already states: the search starts on an empty deck, goes on from the failed row, and ends when the first row comes round again. The one thing I take for granted is that the controller treats 24 rows as it treats three. Its declared contract is that next wraps and tries each row once, so that should hold.

@@ -30,6 +30,7 @@
     CSongInfo* GetNextSong(CSongInfo* song) override
     {
         ++nextCalls;
+        nextFrom.push_back(song);
         // front() on an empty vector is undefined, so the empty list is answered before the wrap
         // below.
         if (songs.empty())
@@ -41,6 +42,7 @@
     }
     CSongInfo* GetPreviousSong(CSongInfo* song) override
     {
+        ++previousCalls;
         auto it = std::find(songs.begin(), songs.end(), song);
         // Unlike next, a song that is not found gives null just as the first row does; the begin()
         // test also keeps it - 1 inside the vector.
@@ -48,7 +50,18 @@
     }
     int32_t GetRowCount() const override { return static_cast<int32_t>(songs.size()); }
     std::vector<CSongInfo*> songs;
+    // What nextFrom holds after one full pass that began on an empty deck: null, then every row
+    // once in list order.
+    std::vector<CSongInfo*> OnePass() const
+    {
+        std::vector<CSongInfo*> from = {nullptr};
+        from.insert(from.end(), songs.begin(), songs.end());
+        return from;
+    }
     int nextCalls = 0;
+    int previousCalls = 0;
+    // The song each GetNextSong call started from, in call order.
+    std::vector<CSongInfo*> nextFrom;
 };
 
 class Visible final : public CMessageReceiver {
@@ -107,6 +120,7 @@
     EXPECT_EQ(m_controller->LoadNextSongToDeck(0), nullptr);
     // The calls return one, two, three, then one again: the fourth wraps and ends the search.
     EXPECT_EQ(list.nextCalls, 3 + 1) << "the first row, then one more per failed row";
+    EXPECT_EQ(list.nextFrom, list.OnePass()) << "each request goes on from the row that just failed";
     EXPECT_EQ(gDeckManager->GetSong(0), nullptr);
     // One message for the whole search, not one per failed row.
     EXPECT_EQ(visible.count, 1);
@@ -117,6 +131,29 @@
     gDeckManager->GetDeck(0)->SetSourceList(&list);
     EXPECT_EQ(m_controller->LoadPreviousSongToDeck(0), nullptr);
     EXPECT_EQ(visible.count, 0);
+    // The deck is empty, so the list need not be asked at all; asking again cannot help.
+    EXPECT_LE(list.previousCalls, 1);
+}
+
+// Every request makes the list look its song up again, so a search over a longer list may cost one
+// request per row and no more, and still only one redraw.
+TEST_F(SongNavigationTest, NextOverALongerListAsksOncePerRowAndRedrawsOnce)
+{
+    constexpr int kRows = 24;
+    for (int row = list.GetRowCount(); row < kRows; ++row) {
+        const std::string digits = std::to_string(row);
+        const std::u16string name = u"/nonexistent/row" + std::u16string(digits.begin(), digits.end()) + u".mp3";
+        CSongInfo* song = CreateSongInfoForPath(0, name.c_str(), false);
+        ASSERT_NE(song, nullptr);
+        // TearDown releases it together with the songs of SetUp.
+        list.songs.push_back(song);
+    }
+    gDeckManager->GetDeck(0)->SetSourceList(&list);
+    EXPECT_EQ(m_controller->LoadNextSongToDeck(0), nullptr);
+    EXPECT_EQ(list.nextCalls, kRows + 1);
+    EXPECT_EQ(list.nextFrom, list.OnePass());
+    EXPECT_EQ(gDeckManager->GetSong(0), nullptr);
+    EXPECT_EQ(visible.count, 1);
 }
 
 } // namespace
